The tunnel opening tests build one size of round hole: radius 0.5 about (1, 1.4). The rays through the hole are aimed at coordinates that only suit that circle. A builder that ignored the opening's width or height, or scaled the trim band with the hole, could therefore still pass. Please let the tests build a hole of another size, and check that a smaller one higher up has its wall face, bore and ring halves on its own circle. The ray test should cover both sizes, through and blind. Existing checks for the present window must stay.

The fixture's `opening` function takes a `Shape` and starts from `OpeningWorld::doorway(64)`, which is 1 wide and 1.9 high. Its comment explains the circle that follows: half the width gives a radius of 0.5, and the top less that radius puts the centre at 1.4. A `Shape` carries flags and segment numbers but no size, so a test that goes through `opening` always gets this one circle unless it changes the record itself.

That leaves a gap in what the tests can tell apart. If the builder took the radius as a constant 0.5, or placed the centre at a fixed height of 1.4, the ray test would give the same results as it does for a builder that reads `archWidth` and `archHeight`. I have no sign that the builder does this. The point is that a single size cannot distinguish the two behaviours.

The trim band has a similar ambiguity. With radius 0.5 and a trim of 0.1, the band ends at 0.6. This is the radius plus 0.1, but it is also the radius times 1.2. At radius 0.4 the two readings separate: the sum gives 0.5 and the product gives 0.48. A tolerance of 1e-5 tells them apart easily, so one further size is enough to settle the question.

I describe the hole by its width and its top, because those are the two fields an opening record has: `archWidth` and `archHeight`. The radius and the height of the centre are then derived in one place, `Hole`, instead of being worked out again in each test. The horizontal centre needs no field, since the hole sits in the middle of the 2 m slot and stays at x = 1 for any width.

The size becomes a second parameter of `opening` with the present window as its default. Calls that pass just a `Shape` keep compiling and still get width 1 and top 1.9, the same numbers `doorway` documents. I prefer this to putting the size into `Shape`, because `Shape` describes a case of the face table, and every row of that table would otherwise have to repeat a width and a top that have nothing to do with its counts.

For the second hole I choose width 0.8 and top 2.2, so the radius is 0.4 and the centre is at (1, 1.8). Both the radius and the centre differ from the window's, so neither can be right by accident. The band reaches 0.5 from the centre, which keeps the whole ring between y = 1.3 and y = 2.3 and well inside the span of 2 by 3 that the opening world uses.

The ray test cannot simply be run on this hole with its present coordinates. It shoots at x = 1.0, 0.7 and 1.3 with y = 1.3. Against a centre at 1.8, the point (0.7, 1.3) is about 0.58 away, outside the band of 0.5, so the ray would strike the wall face instead of passing through. The aim therefore has to follow the circle: a fifth of the radius below the centre, and either on the axis or 0.6 of the radius to one side.

For the window those fractions reproduce the present rays: 1.4 less 0.1 is 1.3, and 1 plus or minus 0.3 gives 0.7 and 1.3. For the smaller hole they give y = 1.72 and x = 0.76, 1.0 and 1.24. The outer rays then lie about 0.63 of the radius from the centre, so they stay well inside the flat-sided bore in both cases. The blind distance stays 1.25, because the rays still start at z = -1 and the depth of the opening does not change.

The two rays at y = 0.5 and y = 2.5 can stay as they are. For the window they lie 0.9 and 1.1 from the centre, and for the smaller hole 1.3 and 0.7. Both pairs are beyond the respective bands of 0.6 and 0.5, so each ray should meet the wall face exactly once. Just the comment has to change, as its distances describe the window alone.

The ray straight down the bore does depend on the size. The present expectations are 3.0 less 1.9 and 3.0 less 0.9, that is 1.1 and 2.1. Written in terms of the hole, they become the distance to its top and the distance to its top less its width. The window gives the same 1.1 and 2.1, while the smaller hole gives 0.8 and 1.6. A bore that kept the old radius or centre height fails here directly.

I list the four combinations of hole and blindness in a small table, and one loop walks over it. Two nested loops would do the same, but they would push the long body one level deeper for no gain. The trace message names the width along with the blind flag, so a failure says which of the four cases it belongs to.

Rays do not look at the ring, and they say little about where the wall face begins. A separate test for the smaller hole covers that. It takes the nearest wall-face vertex to the axis, which must be at radius plus 0.1, and requires every bore vertex to lie on the circle. It also tracks the lowest and highest bore vertices, expected at 1.4 and 2.2, so the test cannot pass when no bore vertex is found at all.

The same test reads the bounds of the two trim batches. The upper half should run from 1.8 to 2.3 and the lower half from 1.8 down to 1.3. I use two row and two loft segments with a blind, trimmed shape, so the quarter points straight above and below the centre are real vertices and the extremes are exact up to rounding. The trims start empty in a new fixture, so nothing has to be cleared first.

I leave the depth and the trim sizes alone. The trim's 0.1 has to stay fixed for the band comparison to mean anything, and the constant depth keeps the 1.25 ray distance common to both holes. The tolerances also stay as they are: 2.2 and 0.8 are not exact in `float`, but the resulting error is on the order of 1e-7, far below the 1e-5 used for positions. The opening comment of the tests should mention the second size as well.

@@ -1,7 +1,8 @@
 // The tunnel opening: its faces over blind and through holes, masonry
 // walls and trims, with counts from its face table and its Terrain draws;
 // the arcs on their circles; the ring's halves in their own writers; unset
-// trim sizes; rays through and into it; rebuilds.
+// trim sizes; rays through and into it; rebuilds. The circles and the rays are
+// also checked for a smaller hole higher up in the wall.
 #include "geometry/openings/tunnel_opening.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   bool blind, masonry, trims;
   uint32_t rowSegments, loftSegments;
 };
+
+// The size of the round hole: the width is the circle's diameter, the top its highest point. The
+// centre lies in the middle of the 2 m slot, at x = 1, whatever the size.
+struct Hole {
+  float width, top;
+  double radius() const { return width / 2.0; }
+  double centreHeight() const { return top - radius(); }
+};
+
+// Radius 0.5 about (1, 1.4), and radius 0.4 about (1, 1.8): neither the radius nor the height of
+// the centre is the same in both.
+constexpr Hole kWindow = {1.0f, 1.9f};
+constexpr Hole kSmallHighWindow = {0.8f, 2.2f};
 
 // GoogleTest makes a new fixture for each test, so the room, the trim writers and the global
 // profiles start fresh every time. Within one test they are shared, and a test that builds more
@@ -48,11 +62,14 @@
   void clearTrims() {
     for (TestBatch& b : o.trims) b.writer.pendingVertices = b.writer.pendingIndices = 0;
   }
-  // A round window: radius 0.5 about (1, 1.4) in the 2 m slot.
-  static world::WallOpening opening(const Shape& s) {
-    // The circle follows from the doorway's sizes: half the width of 1 is the radius 0.5, the top
-    // at 1.9 less that radius puts the centre at 1.4, and the middle of the 2 m slot is x = 1.
+  // A round window in the 2 m slot, of radius 0.5 about (1, 1.4) unless another hole is given.
+  static world::WallOpening opening(const Shape& s, const Hole& hole = kWindow) {
+    // The circle follows from the opening's sizes. For kWindow, which has the doorway's own sizes,
+    // half the width of 1 is the radius 0.5, the top at 1.9 less that radius puts the centre at
+    // 1.4, and the middle of the 2 m slot is x = 1.
     world::WallOpening op = OpeningWorld::doorway(64);
+    op.archWidth = hole.width;
+    op.archHeight = hole.top;
     op.openBack = s.blind ? 0 : 1;
     op.faceRows = s.rowSegments;
     op.faceColumns = s.loftSegments;
@@ -181,18 +198,58 @@
   EXPECT_FLOAT_EQ(uMax, 4.0f) << "one repeat a step";
 }
 
+TEST_F(TunnelOpening, ASmallerHoleHigherUpHasItsOwnCircle) {
+  world::WallOpening op = opening({true, false, true, 2, 2}, kSmallHighWindow);
+  TestBatch wall;
+  ASSERT_TRUE(build(op, wall));
+  const SurfaceData data = wall.data();
+  // The band is the trim's 0.1 for any hole. At radius 0.5 it could also be a fifth of the radius;
+  // here that would end at 0.48 instead of 0.5.
+  const double cx = 1.0, cy = kSmallHighWindow.centreHeight(), r = kSmallHighWindow.radius(), R = r + 0.1;
+  double nearestFace = 10.0, boreLow = 10.0, boreHigh = 0.0;
+  for (const render::LitVertex& v : data.vertices) {
+    const double d = std::hypot(v.x - cx, v.y - cy);
+    if (v.z == 0.0f) {
+      nearestFace = std::min(nearestFace, d);
+    } else if (v.nz == 0.0f) {
+      EXPECT_NEAR(d, r, 1e-5) << v.x << "," << v.y;
+      boreLow = std::min<double>(boreLow, v.y);
+      boreHigh = std::max<double>(boreHigh, v.y);
+    }
+  }
+  EXPECT_NEAR(nearestFace, R, 1e-5);
+  // The quarters end straight below and above the centre, at 1.4 and 2.2.
+  EXPECT_NEAR(boreLow, cy - r, 1e-5);
+  EXPECT_NEAR(boreHigh, cy + r, 1e-5);
+  // The ring's halves meet at the height of the new centre and reach 1.3 and 2.3.
+  const geometry_testing::Bounds up = MeshCheck(horizontal().data(), horizontal().range()).bounds();
+  const geometry_testing::Bounds low = MeshCheck(vertical().data(), vertical().range()).bounds();
+  EXPECT_NEAR(up.min[1], cy, 1e-5);
+  EXPECT_NEAR(up.max[1], cy + R, 1e-5);
+  EXPECT_NEAR(low.max[1], cy, 1e-5);
+  EXPECT_NEAR(low.min[1], cy - R, 1e-5);
+}
+
 TEST_F(TunnelOpening, RaysPassThroughAndMeetADiscAtItsDepth) {
-  for (bool blind : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "blind " << blind);
-    world::WallOpening op = opening({blind, false, true, 6, 6});
+  const struct {
+    Hole hole;
+    bool blind;
+  } cases[] = {{kWindow, false}, {kWindow, true}, {kSmallHighWindow, false}, {kSmallHighWindow, true}};
+  for (const auto& [hole, blind] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << hole.width << " blind " << blind);
+    world::WallOpening op = opening({blind, false, true, 6, 6}, hole);
     TestBatch wall;
     ASSERT_TRUE(build(op, wall));
     const SurfaceData data = wall.data();
     MeshCheck check(data, wall.range());
-    // At x = 0.7 or 1.3 and y = 1.3 the ray is about 0.32 from the centre, well inside the radius
-    // of 0.5. It starts at z = -1, so a disc at depth 0.25 is met after 1.25.
-    for (float x : {1.0f, 0.7f, 1.3f}) {
-      const std::vector<double> into = rayHits(check, {{x, 1.3f, -1.0f}, {0, 0, 1}});
+    // The rays are aimed by the circle: for kWindow at x = 1, 0.7 and 1.3 and y = 1.3. The outer
+    // two are about 0.63 of the radius from the centre, well inside it. They start at z = -1, so a
+    // disc at depth 0.25 is met after 1.25.
+    const float r = static_cast<float>(hole.radius());
+    const float y = static_cast<float>(hole.centreHeight()) - 0.2f * r;
+    for (float side : {0.0f, -0.6f, 0.6f}) {
+      const float x = 1.0f + side * r;
+      const std::vector<double> into = rayHits(check, {{x, y, -1.0f}, {0, 0, 1}});
       if (blind) {
         ASSERT_EQ(into.size(), 1u) << x;
         EXPECT_NEAR(into[0], 1.25, 1e-6);
@@ -200,9 +257,10 @@
         EXPECT_TRUE(into.empty()) << x;
       }
     }
-    // These heights are 0.9 and 1.1 from the centre, outside the band of 0.6, so the ray meets the
+    // These heights are 0.9 and 1.1 from the centre of kWindow, outside its band of 0.6, and 1.3
+    // and 0.7 from the centre of the smaller hole, outside its band of 0.5. So the ray meets the
     // wall face once with or without a disc.
-    for (float y : {0.5f, 2.5f}) EXPECT_EQ(rayHits(check, {{1.0f, y, -1.0f}, {0, 0, 1}}).size(), 1u) << y;
+    for (float h : {0.5f, 2.5f}) EXPECT_EQ(rayHits(check, {{1.0f, h, -1.0f}, {0, 0, 1}}).size(), 1u) << h;
     // Down the bore's axis region: the top half, then the bottom half, from the mouth's depth on.
     const std::vector<double> down = rayHits(check, {{1.0f, 3.0f, 0.1f}, {0, -1, 0}});
     // The wall face and the disc are parallel to this ray and are skipped by rayHits, so a blind
@@ -210,8 +268,9 @@
     // so a bore vertex lies on the circle straight above and below the centre, while between
     // vertices the flat pieces run inside it.
     ASSERT_EQ(down.size(), 2u);
-    EXPECT_NEAR(down[0], 3.0 - 1.9, 1e-5);
-    EXPECT_NEAR(down[1], 3.0 - 0.9, 1e-5);
+    // From y = 3 that is 1.1 and 2.1 for kWindow, 0.8 and 1.6 for the smaller hole.
+    EXPECT_NEAR(down[0], 3.0 - hole.top, 1e-5);
+    EXPECT_NEAR(down[1], 3.0 - (hole.top - hole.width), 1e-5);
   }
 }
 
